The tests for the JSON reader leave out part of what code reading a criteria file or a report definition depends on. A refusal is checked for its message, line, column and path, but not for whether the text is broken, repeats a name or nests too deep. Numbers, false and null as single tokens are also unchecked, as are a whole value taken from the middle of a text and a refusal raised by the caller at the current token. Nesting exactly at the limit deserves a check as well. Please cover these cases and keep the existing checks.

The record that the tests compare, Refusal, holds whether the text was refused, plus the line, column, path and message. EJsonText also carries a Fault, returned by Kind(), with the values Syntax, RepeatedName and TooDeep. refusalOf fills the record from e.Line(), e.Column(), e.Path() and e.Message() and discards the kind. A reader that reported a repeated name as Syntax would therefore pass, as long as its message stayed the same.

That matters because the header separates text that is not JSON at all from JSON this reader does not take. Code that handles the two differently has only Kind() to go by, since the message is Portuguese prose meant for a person. So the first need is to keep the kind in Refusal and compare it where the expected value is certain.

The other gaps concern the reader as an interface for code that walks the tokens. The token test checks places at two points and one true boolean. The header also offers number(), fail() and a readValue() that may start at any value, and these deserve direct checks. readAll uses readValue only on the first token of a text, so it says nothing about where the reader stands after a value taken from the middle.

For the kind I add a fault field to Refusal, just after refused. The record is filled by position, so e.Kind() goes into the same slot in the return statement. The field defaults to Syntax, which is also a real kind, so unlike the zero line and column it cannot show by itself that nothing was refused. A comment says so, and the new tests that expect Syntax verify refused before they compare the kind.

refusalOf can only capture what readAll throws, but fail() is called on a reader that the test has already moved forward. I could repeat the try and catch in that test, but then two places would turn an exception into a Refusal. Instead I move the catch into a small template, refusalIn, which runs whatever it is given, and refusalOf calls it with a lambda around readAll. Its signature and its default depth of 64 stay as they are, so its callers need no change, and an exception of another type still escapes.

I considered a fault column in the existing table of messages and places. Every row would then have to state a kind, including rows such as a number beyond a double, where the header does not say outright which kind applies. A separate short table with only a text and a kind is easier to read, and it lets me choose texts whose kind is clear. The conformance loop gets one more comparison in the duplicated_key branch, where the kind has to be RepeatedName.

Two rows of the kind table hold two faults each. The text {"a": 1, "a": 2 repeats a name and also lacks its closing brace, and the three brackets [[[ pass a limit of 2 and are never closed. The header describes reading token by token, with every fault thrown where it stands. The fault met first should therefore decide, which gives RepeatedName for the former and TooDeep for the latter. Under the present lines the kind of either refusal never reaches the record.

The table of messages gains two rows of its own. The first is {"a": 1, "\u0061": 2}, where the second name is written with an escape but reads as a. The opening quote of that name is in column 10, the path is a, and the message is the one for a name given twice. The existing row repeats a name spelled the same way both times, so a reader that compared the raw spelling would get through it unnoticed.

The second row is {"a": {"b": {}}} under the limit of 2. The existing depth row exceeds the limit with a list, while this one does it with an object. The third brace is in column 13 and stands under a.b, and the message speaks of objects and lists alike. Together the two rows pin down that both kinds of nesting count towards the same limit.

In the token test I check more of the text it already has. The list opens in column 14 of the second line, and its first item is regions[0] in column 15. The name x is in column 3 of the fourth line, and its value true starts in column 8 under the same path. I leave out the path at BeginArray, because the header does not settle whether it names the list or something inside it, and a test should not fix that by guesswork.

A new token test reads [true, false, 7, -12.5e1, "\u00e7", null] with a limit of 1. Having false directly after true shows that boolean() belongs to the current token and is not left over from the one before. The number -12.5e1 must come back as -125, which covers sign, fraction and exponent in one value. The string must read as ç, and null must arrive as its own token.

For readValue I use an object whose layout member holds a list with an object and a null, followed by a title member. The test moves to the start of the layout value, reads it whole and compares it with a QJsonValue built by hand. The next token must then be the name title. Reading one token too many would lose that name, and reading one too few would return a closing token instead. The title's string is then read with readValue too, because a scalar is a complete value by itself.

For fail() the text has width on its second line with the list [10, -5]. After five tokens the reader stands on -5, in column 17, under width[1]. The refusal must carry the caller's message unchanged, that place, that path and the default kind Syntax. A second call passes TooDeep and must report that kind at the same line and column, which also shows that the first call did not move the reader.

The very deep text now has to be refused as TooDeep, in addition to its column of 65 and its message. Beside it I want the case that is accepted: 64 brackets opened and closed under a limit of 64, which a reader refusing one level too early would fail. A list holding five small lists and objects side by side under a limit of 2 shows that closing a level gives it back. These expectations follow from the header and the existing checks, and I have not run them yet, so a failure would first need checking against the reader's implementation.

@@ -1,6 +1,7 @@
 // JSON written by a person, read strictly: what is JSON reads as such, what is not is refused
-// with the line, the column and the member where the fault stands, and no text, however deep
-// or long, takes the reader down.
+// with the kind of the fault and the line, the column and the member where it stands, and no
+// text, however deep or long, takes the reader down. Code that walks the tokens gets their values
+// and can refuse one of them at its own place.
 #include "platform/core/jsonreader.h"
 
 #include <QDir>
@@ -14,10 +15,11 @@
 
 // Checks a token-by-token JSON reader, both through the whole values it builds and through its
 // single tokens. readAll builds a value and then asks for one more token, so that trailing text is
-// refused too; refusalOf turns the exception into a plain record of place, path and message for
-// the tests to compare. The conformance files and the very deep text run with a depth limit of 64,
-// the table of faults with 2. The token test drives the reader directly, where text, path and
-// position belong to the token last returned by next().
+// refused too; refusalOf turns the exception into a plain record of kind, place, path and message
+// for the tests to compare, and refusalIn does the same for any other use of a reader. The
+// conformance files and the very deep text run with a depth limit of 64, the tables of faults with
+// 2. The token tests drive the reader directly, where text, path and position belong to the token
+// last returned by next().
 QJsonValue readAll(const QByteArray &text, int maxDepth = 64)
 {
     JsonReader reader(text, maxDepth);
@@ -33,22 +35,31 @@
 struct Refusal
 {
     bool refused = false;
+    // Syntax is a real kind too, so this one says something only when refused is true.
+    EJsonText::Fault fault = EJsonText::Syntax;
     int line = 0;
     int column = 0;
     QString path;
     QString message;
 };
 
-Refusal refusalOf(const QByteArray &text, int maxDepth = 64)
+// Runs read and records the refusal it ends in, if it ends in one.
+template <typename Read>
+Refusal refusalIn(Read read)
 {
     // Only EJsonText counts as a refusal; an exception of another type escapes and fails the test.
     try {
-        readAll(text, maxDepth);
+        read();
     } catch (const EJsonText &e) {
         // Filled by position, so the order must follow the fields of Refusal.
-        return {true, e.Line(), e.Column(), e.Path(), e.Message()};
+        return {true, e.Kind(), e.Line(), e.Column(), e.Path(), e.Message()};
     }
     return {};
+}
+
+Refusal refusalOf(const QByteArray &text, int maxDepth = 64)
+{
+    return refusalIn([&] { readAll(text, maxDepth); });
 }
 
 } // namespace
@@ -75,6 +86,7 @@
             if (f.fileName().contains("duplicated_key")) {
                 // JSON allows it; a person who writes a name twice has made a mistake
                 QCOMPARE(r.message, QString("informada duas vezes"));
+                QCOMPARE(r.fault, EJsonText::RepeatedName);
             } else if (f.fileName().startsWith("y_")) {
                 QVERIFY2(!r.refused, qPrintable(f.fileName() + ": " + r.message));
                 // The brackets make a lone value such as 42 into [42], since Qt's document holds
@@ -104,6 +116,10 @@
         // inner member in full.
         QTest::newRow("name twice")
             << QByteArray("{\"a\": 1,\n \"b\": {\"c\": 2, \"c\": 3}}") << 2 << 16 << "b.c"
+            << "informada duas vezes";
+        // Names are compared as they read, not as they are spelled: the escape stands for an a.
+        QTest::newRow("name twice, once behind an escape")
+            << QByteArray("{\"a\": 1, \"\\u0061\": 2}") << 1 << 10 << "a"
             << "informada duas vezes";
         // Both "x" members must pass for the reader to get as far as the stray x in column 32, so
         // names are compared only within one object.
@@ -136,6 +152,10 @@
         QTest::newRow("deeper than allowed")
             << QByteArray("{\"regions\": [[\"001\"]]}") << 1 << 14 << "regions[0]"
             << "mais de 2 níveis de objetos e listas um dentro do outro";
+        // Objects count towards the same limit as lists.
+        QTest::newRow("objects deeper than allowed")
+            << QByteArray("{\"a\": {\"b\": {}}}") << 1 << 13 << "a.b"
+            << "mais de 2 níveis de objetos e listas um dentro do outro";
         // The quote is the 27th character but the 30th byte, because ç, ã and á take two bytes
         // each in UTF-8.
         QTest::newRow("columns count characters, not bytes")
@@ -177,6 +197,33 @@
         QCOMPARE(r.path, path);
     }
 
+    // The kind tells what is not JSON at all from JSON that this reader does not take.
+    void aRefusalSaysOfWhichKindItIs_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<EJsonText::Fault>("fault");
+        QTest::newRow("cut short") << QByteArray("{\"a\": [1, 2") << EJsonText::Syntax;
+        QTest::newRow("leading zero") << QByteArray("[01]") << EJsonText::Syntax;
+        QTest::newRow("a second object") << QByteArray("{} {}") << EJsonText::Syntax;
+        QTest::newRow("name twice")
+            << QByteArray("{\"a\": 1, \"a\": 2}") << EJsonText::RepeatedName;
+        QTest::newRow("list too deep") << QByteArray("[[[]]]") << EJsonText::TooDeep;
+        QTest::newRow("object too deep")
+            << QByteArray("{\"a\": {\"b\": {}}}") << EJsonText::TooDeep;
+        // The ends are missing here as well, but the fault met first decides.
+        QTest::newRow("name twice, then cut short")
+            << QByteArray("{\"a\": 1, \"a\": 2") << EJsonText::RepeatedName;
+        QTest::newRow("too deep, then cut short") << QByteArray("[[[") << EJsonText::TooDeep;
+    }
+    void aRefusalSaysOfWhichKindItIs()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(EJsonText::Fault, fault);
+        const Refusal r = refusalOf(text, 2);
+        QVERIFY(r.refused);
+        QCOMPARE(r.fault, fault);
+    }
+
     void tokensKnowWhereTheyStand()
     {
         const QByteArray text =
@@ -188,8 +235,13 @@
         QCOMPARE(reader.text(), QString("regions"));
         QCOMPARE(reader.line(), 2);
         QCOMPARE(reader.column(), 3);
+        // A name stands under the member it opens.
+        QCOMPARE(reader.path(), QString("regions"));
         QCOMPARE(reader.next(), JsonReader::BeginArray);
+        QCOMPARE(reader.column(), 14);
         QCOMPARE(reader.next(), JsonReader::String);
+        QCOMPARE(reader.path(), QString("regions[0]"));
+        QCOMPARE(reader.column(), 15);
         QCOMPARE(reader.next(), JsonReader::String);
         QCOMPARE(reader.text(), QString("002"));
         // List positions count from 0, so the second text is regions[1].
@@ -198,10 +250,82 @@
         QCOMPARE(reader.column(), 5);
         QCOMPARE(reader.next(), JsonReader::EndArray);
         QCOMPARE(reader.next(), JsonReader::Name);
+        QCOMPARE(reader.text(), QString("x"));
+        QCOMPARE(reader.line(), 4);
+        QCOMPARE(reader.column(), 3);
         QCOMPARE(reader.next(), JsonReader::Bool);
+        QCOMPARE(reader.path(), QString("x"));
+        QCOMPARE(reader.column(), 8);
         QVERIFY(reader.boolean());
         QCOMPARE(reader.next(), JsonReader::EndObject);
         QCOMPARE(reader.next(), JsonReader::End);
+    }
+
+    void tokensCarryTheirValues()
+    {
+        const QByteArray text = "[true, false, 7, -12.5e1, \"\\u00e7\", null]";
+        JsonReader reader(text, 1);
+        QCOMPARE(reader.next(), JsonReader::BeginArray);
+        QCOMPARE(reader.next(), JsonReader::Bool);
+        QVERIFY(reader.boolean());
+        // The true before it must not linger.
+        QCOMPARE(reader.next(), JsonReader::Bool);
+        QVERIFY(!reader.boolean());
+        QCOMPARE(reader.next(), JsonReader::Number);
+        QCOMPARE(reader.number(), 7.0);
+        QCOMPARE(reader.next(), JsonReader::Number);
+        QCOMPARE(reader.number(), -125.0);
+        QCOMPARE(reader.next(), JsonReader::String);
+        QCOMPARE(reader.text(), QString("ç"));
+        QCOMPARE(reader.next(), JsonReader::Null);
+        QCOMPARE(reader.next(), JsonReader::EndArray);
+        QCOMPARE(reader.next(), JsonReader::End);
+    }
+
+    // readValue takes one value out of the middle, and the tokens go on right after it.
+    void aWholeValueIsReadAmongTheTokens()
+    {
+        const QByteArray text =
+            "{\"layout\": {\"columns\": [{\"width\": 12.5}, null]}, \"title\": \"x\"}";
+        JsonReader reader(text, 4);
+        QCOMPARE(reader.next(), JsonReader::BeginObject);
+        QCOMPARE(reader.next(), JsonReader::Name);
+        QCOMPARE(reader.next(), JsonReader::BeginObject);
+        const QJsonObject column{{"width", 12.5}};
+        const QJsonArray columns{column, QJsonValue::Null};
+        const QJsonValue layout = QJsonObject{{"columns", columns}};
+        QCOMPARE(reader.readValue(), layout);
+        QCOMPARE(reader.next(), JsonReader::Name);
+        QCOMPARE(reader.path(), QString("title"));
+        // A scalar is a whole value by itself.
+        QCOMPARE(reader.next(), JsonReader::String);
+        QCOMPARE(reader.readValue(), QJsonValue(QString("x")));
+        QCOMPARE(reader.next(), JsonReader::EndObject);
+        QCOMPARE(reader.next(), JsonReader::End);
+    }
+
+    // Code that finds a value wrong refuses it with fail(), where the current token stands.
+    void aValueIsRefusedAtItsOwnPlace()
+    {
+        const QByteArray text = "{\n  \"width\": [10, -5]\n}";
+        JsonReader reader(text, 2);
+        // BeginObject, Name, BeginArray, 10 and -5.
+        for (int i = 0; i < 5; ++i)
+            reader.next();
+        QCOMPARE(reader.number(), -5.0);
+        const QString message("a largura não pode ser negativa");
+        const Refusal r = refusalIn([&] { reader.fail(message); });
+        QVERIFY(r.refused);
+        QCOMPARE(r.fault, EJsonText::Syntax);
+        QCOMPARE(r.message, message);
+        QCOMPARE(r.line, 2);
+        QCOMPARE(r.column, 17);
+        QCOMPARE(r.path, QString("width[1]"));
+        // The caller may name another kind; the place is still that of the same token.
+        const Refusal other = refusalIn([&] { reader.fail(message, EJsonText::TooDeep); });
+        QCOMPARE(other.fault, EJsonText::TooDeep);
+        QCOMPARE(other.line, 2);
+        QCOMPARE(other.column, 17);
     }
 
     // Nesting far past the limit is refused where it passes it, without a deep stack.
@@ -214,6 +338,16 @@
         // closing ones.
         QCOMPARE(r.column, 65);
         QCOMPARE(r.message, QString("mais de 64 níveis de objetos e listas um dentro do outro"));
+        QCOMPARE(r.fault, EJsonText::TooDeep);
+    }
+
+    // The limit itself is allowed, and a level that was closed no longer counts.
+    void aTextAtItsLimitIsRead()
+    {
+        const QByteArray deep = QByteArray(64, '[') + QByteArray(64, ']');
+        QVERIFY(!refusalOf(deep, 64).refused);
+        const QByteArray sideBySide = "[[], {}, [1], {\"a\": 1}, []]";
+        QVERIFY(!refusalOf(sideBySide, 2).refused);
     }
 };
 
